While a popup window has the activation, the window that was active before it keeps an active-looking caption. That look is taken back when the whole application loses the activation and the popup still exists. If the user goes from the popup to a third window of the same application, the popup closes and two windows then look active. The same stale caption remains when closing on a loss of activation frees the popup. In these cases the remembered window should get its inactive caption back, while a popup that stays open should leave the caption as it is.

WMActivate stores activate.OtherWindow() in previous_active_window_ and sends that window WM_NCACTIVATE with TRUE, so its caption is drawn as active although the popup has the activation. This look is artificial, and somebody has to take it back. At present only WndProc does so, when WM_ACTIVATEAPP reports that the application has become inactive. WMActivate returns at once when activate.Active() is false.

That leaves a gap inside the application. Say form A is active, the popup opens, and the user clicks form B. The popup gets WM_ACTIVATE as inactive with B as the other window, and WMActivate does nothing about A. WM_ACTIVATEAPP does not arrive, because the application is still active. The system does not tell A to redraw either, since A already lost the real activation when the popup opened. A and B therefore both show an active caption until something else makes A repaint it.

The second gap is the early return in WndProc on !alive.Alive(). The alive token exists because the inherited handling may free the popup, and in that case the message to A is skipped. WMActivate has the same problem if closing frees the popup before WM_ACTIVATEAPP can reach it. The debt to A does not depend on the popup, only on the handle. I therefore copy previous_active_window_ into the local kept_active before the inherited call in both handlers, and read only the local afterwards.

Deactivate would be another place for the new step, but it receives no message and so does not know which window comes next. That matters: if the next window is A itself, the system draws its caption as active and I must not undo that. WMActivate has OtherWindow() at hand, so the decision belongs there. The IsWindow check and the WM_NCACTIVATE message with FALSE are then needed in two handlers, so I move them into a small file-local function that also accepts a null handle.

Two conditions keep the new step narrow while the popup is alive. If Visible() is still true after the inherited handling, a descendant has probably chosen to stay open, and A should go on looking active. If the next window is null, the activation is probably leaving the application, and the WM_ACTIVATEAPP branch does the work as before. A freed popup passes neither test, because alive.Alive() is evaluated first, and A is then restored even with a null next window. This relies on TForm::WMActivate closing the popup before it returns, probably through Deactivate, which still has to be checked.

With A remembered, WM_ACTIVATE as inactive and B as the other window sends nothing to A today; afterwards A gets WM_NCACTIVATE with FALSE once the popup is hidden or gone. With A as the other window, nothing is sent before or after. I also compare GetActiveWindow() with kept_active, since a handler that runs during closing may already have activated A again, although the message still names B. In WndProc I leave that comparison out, so that the existing path sends its message under the same conditions as today.

The order in WndProc needs some care. SendMessageA runs A's window procedure, and a handler there could free the popup, yet the present code calls ClosePopup right after it without looking again. Once the caption message no longer depends on the popup being alive, the alive check moves behind it and guards ClosePopup alone. That covers both a popup freed by the inherited handling and one freed by A's reaction. PreviousActiveWindow() keeps its value after closing, because neither handler clears the member.

Tests should use a window that records WM_NCACTIVATE. They should pin down that A receives FALSE when a third window follows a popup that closes, and that this path sends no FALSE when A itself follows or when a descendant keeps the popup visible. A descendant that frees itself in ClosePopup should cover the case where the popup is gone, with a null next window as well. The existing case, WM_ACTIVATEAPP with a surviving popup, should still send FALSE and close the popup.

@@ -4,7 +4,8 @@
  * show. The frame style and BorderSpacing feed GetBorderWidth, which the layout of the children,
  * the client rectangle and the window size share. The activation handlers remember the window that
  * was active before and adjust its caption. They hold an alive token, since the inherited handling
- * may end with the popup being freed.
+ * may end with the popup being freed. The caption is taken back even then, so they copy the window's
+ * handle first.
  */
 #include "ui/foundation/controls/popup_window_win.h"
 
@@ -12,6 +13,17 @@
 
 #include "ui/foundation/canvas/canvas_layout.h"
 #include "ui/foundation/system/control_unit_win.h"
+
+namespace {
+
+// Takes back the active caption that WMActivate gave to `window`, with WM_NCACTIVATE and FALSE. The
+// window may have been destroyed while the popup was open, hence IsWindow.
+void TakeBackActiveCaption(HWND window) {
+  if (window != nullptr && IsWindow(window))
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+}
+
+}  // namespace
 
 TlxPopupWindow::TlxPopupWindow(TComponent* owner) : TForm(owner), lx_canvas_(std::make_unique<TlxCanvas>(Canvas())) {
   SetBorderStyle(bsNone);
@@ -144,22 +156,35 @@
     return;
   }
   const TAliveToken alive = AliveToken();
+  const HWND kept_active = previous_active_window_;
   TForm::WndProc(message);
-  // Past this point the whole application has lost the activation, and the popup still exists.
-  if (!alive.Alive() || TActivateAppMessage(message).Active())
-    return;
-  // The remembered window may have been destroyed while the popup was open, hence IsWindow.
-  // WM_NCACTIVATE with FALSE takes back the active caption that WMActivate gave it.
-  if (previous_active_window_ != nullptr && IsWindow(previous_active_window_))
-    SendMessageA(previous_active_window_, WM_NCACTIVATE, FALSE, 0);
-  ClosePopup();
+  if (TActivateAppMessage(message).Active())
+    return;
+  // Past this point the whole application has lost the activation. The popup may be gone already,
+  // or go while the other window handles the message, so it is checked only afterwards.
+  TakeBackActiveCaption(kept_active);
+  if (alive.Alive())
+    ClosePopup();
 }
 
 void TlxPopupWindow::WMActivate(TMessage& message) {
   const TAliveToken alive = AliveToken();
+  const HWND kept_active = previous_active_window_;
   TForm::WMActivate(message);
   const TActivateMessage activate(message);
-  if (!alive.Alive() || !activate.Active())
+  if (!activate.Active()) {
+    const HWND next_active = activate.OtherWindow();
+    // A popup that stays open leaves the caption active. Without a next window, a popup that still
+    // exists leaves the caption to WM_ACTIVATEAPP.
+    if (alive.Alive() && (Visible() || next_active == nullptr))
+      return;
+    // The remembered window is rightly drawn as active when it comes next, or when a handler has
+    // activated it again in the meantime.
+    if (next_active != kept_active && GetActiveWindow() != kept_active)
+      TakeBackActiveCaption(kept_active);
+    return;
+  }
+  if (!alive.Alive())
     return;
   // The form that lost the activation keeps its active caption: to the
   // user the popup is part of it.
